In `run_factor_pipeline`'s Python binding, arguments are fetched by bare position numbers, some of them repeated in several places. The fallback values for `update_mode`, `bind_cores`, `backup_batch_size`, `mode` and `export_n_jobs` are also written out a second time, although `PipelineCall` already defines them. Adding a parameter means renumbering by hand, and a slip between two arguments of the same type would go unnoticed.

Make each argument read say which parameter it reads, and let `PipelineCall` be the one source of those five defaults. Python callers must see no difference: same results, same errors, same conversion order.

The body fills a `PipelineCall` by asking `args` for positions: 0 is the pipeline name, 1 the tasks, 6 the params dict, and so on up to 16 for `store_factor_names`. Nothing at the point of use ties a number to a parameter except the field on the left-hand side, and some reads have no such field. The tasks position appears five times: in `require_list_arg`, in `args.obj` and in three `with_prefix` calls. The params position appears three times in the body and once more inside `read_param`, where a comment has to explain what 6 means.

The numbers are correct today, so this is a maintenance problem and not a wrong result. The risk shows when the parameter list changes. If someone inserts a parameter right after `backup_batch_size`, positions 10 to 16 all move by one, and that is nine separate mentions, because `export_dir` and `store_dir` each use their number twice. The compiler cannot help, since any integer is a valid argument to `get`, `has` or `obj`.

A missed number does not always fail at run time either. `backup_batch_size` and `export_n_jobs` are both `uint64_t`, `export_names` and `store_factor_names` are both lists of strings, and `export_dir` and `store_dir` are both paths. Swapping the members of any of these pairs converts cleanly and simply puts the value in the wrong field. A wrong number in `with_prefix` would be quieter still: the conversion would behave properly, but the error message would blame another argument.

The second weakness is the set of fallbacks. The calls to `get_or` spell out `false`, `true`, 500, `"multiprocess"` and 80, while `PipelineCall` declares the same five values as member defaults. They agree now, but a later change to the struct would have no effect on Python callers, because the binding overwrites every one of these fields. The params block already handles this better: its comment says that absent params leave the defaults, and `read_param` touches a field only when its key is present and not None.

I therefore give the positions names in an unscoped `Slot` enum with `size_t` as its underlying type, listing the 17 parameters in the order of the `QV_FUNCTION` declaration. An unscoped enum converts implicitly to `size_t`, so `get`, `has`, `obj`, `with_prefix` and `require_list_arg` accept the names as they stand. A scoped enum would need a cast at every use, which brings back the noise I want to remove. Separate integer constants would still carry hand-written numbers, whereas enumerators renumber themselves when one is inserted.

I also considered looking arguments up by their string name. That would remove the need for a second ordered list, but it replaces a misspelling the compiler catches with one found only at run time, and it needs a lookup that `Args` does not offer. The enum does leave two lists that must agree: its own and the macro's. I accept that and put a comment at each of them, so whoever touches one is sent to the other. Keeping two adjacent orderings in step is far easier than keeping scattered numbers right.

For the defaults I follow the pattern of `read_param`. A small template, `read_if_given`, assigns to the field only when `args.has(slot)` is true, and otherwise leaves the value the struct was built with. This is the same condition `get_or` uses to choose between the argument and its fallback, so the decision does not shift. In particular, a plain-default parameter such as `bind_cores` still counts as present when None is passed, so None still goes to the bool conversion and fails there. For a parameter declared with `py::opt`, None still means the default.

The two directory arguments need their own helper, because the argument converts as `py::Path` while the field is an optional string. `read_path_if_given` holds the check and the `.text` access that are currently written twice. Keeping `py::Path` matters, since converting straight to `std::string` would lose the path-specific checks. The list arguments stay with `get_opt`, which already does exactly what their optional fields need and has no fallback to duplicate.

Two calls show that nothing changes for the caller. With `backup_batch_size` omitted, `get_or<uint64_t>(9, 500)` yields 500; under the new code `has` is false and the field keeps the 500 from `PipelineCall`. With 1000 passed, both versions convert the argument and store 1000. For a params dict of `{"q": "abc"}`, the present code runs the failing conversion under position 6, and the new code runs it under `kParams`, which is also 6, so a TypeError gets the same params prefix.

Order deserves care, because the first failing conversion decides which exception the caller sees. The pipeline name is still checked before any task is converted, the tasks come before `n_jobs`, and the optional arguments are read in the same sequence as now. `progress_log` is still converted and its value discarded, so a value that is not a bool keeps raising even though the setting has no effect. The comment about an absent `export_dir` also stays where it applies, since leaving the field empty still triggers that fallback.

One point in the helpers is exception safety. `read_if_given` converts first and assigns afterwards, so a failed conversion leaves the field untouched. That has little practical weight here, because the error leaves the body and the whole `PipelineCall` is discarded, but it avoids moving the default out of the field and back in, which passing the field itself to `get_or` would invite.

A test should pin the mapping and not the names. The most useful one calls the function with a bad value for one argument at a time and checks that the message names that argument, because a slot out of step with the declaration shows up there at once. The two directory arguments deserve separate checks, as do the two name lists, since a swap inside either pair raises no conversion error. A further case should pass None for `bind_cores` and expect a failure, and pass None for `mode` and expect the multiprocess default.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Positions of the parameters, in the order QV_FUNCTION declares them below: a new parameter goes
+// into both lists at the same place.
+enum Slot : size_t {
+    kPipeline,
+    kTasks,
+    kNJobs,
+    kBackupFile,
+    kExpectedResultLength,
+    kTradingDays,
+    kParams,
+    kUpdateMode,
+    kBindCores,
+    kBackupBatchSize,
+    kProgressLog,
+    kMode,
+    kExportNames,
+    kExportDir,
+    kExportNJobs,
+    kStoreDir,
+    kStoreFactorNames,
+};
+
 // Reads key `key` of the params dict when present and not None; the value is held while it converts.
 template <class T>
 void read_param(py::Args& args, PyObject* dict, const char* key, T& field) {
@@ -21,8 +43,19 @@
     PyObject* v = PyDict_GetItemString(dict, key);
     if (v == nullptr || v == Py_None) return;
     py::Object held = py::Object::borrow(v);
-    // Conversion errors are reported through with_prefix under argument 6, the params slot.
-    field = args.with_prefix(6, [&] { return py::Converter<T>::convert(held.get()); });
+    // Conversion errors are reported through with_prefix under the params argument.
+    field = args.with_prefix(kParams, [&] { return py::Converter<T>::convert(held.get()); });
+}
+
+// Reads an argument into `field` when it is given; otherwise the field keeps the default it holds.
+template <class T>
+void read_if_given(py::Args& args, Slot slot, T& field) {
+    if (args.has(slot)) field = args.get<T>(slot);
+}
+
+// The same for a path argument, whose field stays empty when it is not given.
+void read_path_if_given(py::Args& args, Slot slot, std::optional<std::string>& field) {
+    if (args.has(slot)) field = args.get<py::Path>(slot).text;
 }
 
 // The pipeline prints straight to the process's streams: what Python buffered goes out first.
@@ -39,6 +72,7 @@
 
 }  // namespace
 
+// The parameters stand in the order of Slot, which the body reads them by.
 QV_FUNCTION(run_factor_pipeline,
             "按 (date, code) 任务计算内置因子流水线（工作进程或线程），结果写入备份文件和/或列式因子存储，可选导出 "
             "Parquet。",
@@ -48,13 +82,13 @@
             py::opt("store_dir"), py::opt("store_factor_names"))
 {
     fp::PipelineCall c;
-    c.pipeline = args.get<std::string>(0);
+    c.pipeline = args.get<std::string>(kPipeline);
     // The name is checked before any task is converted, so an unknown pipeline is reported first.
     py::check(fp::check_pipeline_name(c.pipeline));
 
-    qv::runner_py::require_list_arg(args, 1);
-    py::for_each_item(args.obj(1), [&](PyObject* item) {
-        args.with_prefix(1, [&] {
+    qv::runner_py::require_list_arg(args, kTasks);
+    py::for_each_item(args.obj(kTasks), [&](PyObject* item) {
+        args.with_prefix(kTasks, [&] {
             qv::runner_py::require_list_item(item);
             return 0;
         });
@@ -63,19 +97,19 @@
         if (PyList_GET_SIZE(item) != 2) py::check(qv::Status(qv::value_error("每个任务应为 [date, code]")));
         py::Object date = py::Object::borrow(PyList_GET_ITEM(item, 0));
         py::Object code = py::Object::borrow(PyList_GET_ITEM(item, 1));
-        const int64_t d = args.with_prefix(1, [&] { return py::Converter<int64_t>::convert(date.get()); });
-        std::string s = args.with_prefix(1, [&] { return py::Converter<std::string>::convert(code.get()); });
+        const int64_t d = args.with_prefix(kTasks, [&] { return py::Converter<int64_t>::convert(date.get()); });
+        std::string s = args.with_prefix(kTasks, [&] { return py::Converter<std::string>::convert(code.get()); });
         c.tasks.emplace_back(d, std::move(s));
     });
-    c.n_jobs = args.get<uint64_t>(2);
-    c.backup_file = args.get<py::Path>(3).text;
-    c.expected_result_length = args.get<uint64_t>(4);
-    c.trading_days = args.get<std::vector<int64_t>>(5);
+    c.n_jobs = args.get<uint64_t>(kNJobs);
+    c.backup_file = args.get<py::Path>(kBackupFile).text;
+    c.expected_result_length = args.get<uint64_t>(kExpectedResultLength);
+    c.trading_days = args.get<std::vector<int64_t>>(kTradingDays);
 
     // A params that is absent or not a dict leaves the defaults; only the keys of the chosen
     // pipeline are read, and any other key is ignored.
-    if (args.has(6) && PyDict_Check(args.obj(6))) {
-        PyObject* d = args.obj(6);
+    if (args.has(kParams) && PyDict_Check(args.obj(kParams))) {
+        PyObject* d = args.obj(kParams);
         auto& p = c.params;
         if (c.pipeline == fp::kOrderPairHm90) {
             read_param(args, d, "tolerance_v1", p.tolerance_v1);
@@ -89,17 +123,18 @@
             read_param(args, d, "autocorr_lag", p.autocorr_lag);
         }
     }
-    c.update_mode = args.get_or<bool>(7, false);
-    c.bind_cores = args.get_or<bool>(8, true);
-    c.backup_batch_size = args.get_or<uint64_t>(9, 500);
-    (void)args.get_opt<bool>(10);  // accepted for compatibility; progress lines are always printed
-    c.mode = args.get_or<std::string>(11, "multiprocess");
-    c.export_names = args.get_opt<std::vector<std::string>>(12);
+    // The defaults of the arguments left out are the ones PipelineCall declares.
+    read_if_given(args, kUpdateMode, c.update_mode);
+    read_if_given(args, kBindCores, c.bind_cores);
+    read_if_given(args, kBackupBatchSize, c.backup_batch_size);
+    (void)args.get_opt<bool>(kProgressLog);  // accepted for compatibility; progress lines are always printed
+    read_if_given(args, kMode, c.mode);
+    c.export_names = args.get_opt<std::vector<std::string>>(kExportNames);
     // An absent export_dir lets run_factor_pipeline fall back to default_export_dir.
-    if (args.has(13)) c.export_dir = args.get<py::Path>(13).text;
-    c.export_n_jobs = args.get_or<uint64_t>(14, 80);
-    if (args.has(15)) c.store_dir = args.get<py::Path>(15).text;
-    c.store_factor_names = args.get_opt<std::vector<std::string>>(16);
+    read_path_if_given(args, kExportDir, c.export_dir);
+    read_if_given(args, kExportNJobs, c.export_n_jobs);
+    read_path_if_given(args, kStoreDir, c.store_dir);
+    c.store_factor_names = args.get_opt<std::vector<std::string>>(kStoreFactorNames);
 
     // Done before the GIL is released, since the pipeline writes to the same streams directly.
     flush_python_streams();
